The export view's tests can only answer the folder chooser with a cancel, so what the view does with a chosen folder is untested. An export must not go into the application's own folder, and the view has a message for that refusal.

Please cover it through real clicks, both for the cache root itself and for a folder inside it. Each time the view should show its refusal text. Afterwards the live database file and its presets should be as before, and the inner folder still empty. The cancel must remain the default answer.

The provider that these tests hand to the export view is CancellingProvider. Its chooseDirectory counts the call and returns a default-constructed juce::File, which the view reads as the user's cancel. makeExportView always builds the view with this class, and the comment above it says that the provider always cancels. A test in this fixture therefore has no way to answer the chooser with a folder, and whatever the view does after a real choice stays outside its reach.

One such outcome is worth testing and cheap to reach. The release export has a separate result for a folder that is the cache root or lies inside it, with the text "Export Failed. Choose a directory outside the application's own folder." That rule protects the running program's own files from being used as an export target. It needs no content download to show itself, so it suits this fixture, whereas a successful export would need a content service to answer.

The count already shows how to pass state to a provider that the view owns: it lives in the fixture, and the provider holds a reference to it. I do the same for the answer. The provider becomes AnsweringProvider and takes a const reference to a juce::File next to the counter, and the fixture gains a folderToChoose member. A second provider class for chosen folders would repeat the counting and would force makeExportView to choose between two classes. Passing the folder by value to makeExportView would fix the answer for the view's whole life, while a reference lets one view be asked twice with different answers.

The default matters most for compatibility. folderToChoose is default-constructed, so it names no path, and chooseDirectory returns a copy of that empty file. For a test that leaves the member alone, the view receives juce::File() exactly as it does from the present return {}. The calls to makeExportView keep their form because it still takes no arguments. The reference is safe as long as the fixture outlives the view, which holds for a view kept in a local variable of the test body.

Two inputs show the difference. With the cache root as the wanted answer, the present provider still returns an empty file, and the label can only report that the user failed to choose a directory. With folderToChoose set to the cache root, the provider returns that path and the label should report the refusal. The second input is the child folder named export, which checks the "lies inside it" half of the rule; a plain comparison with the root would let that folder through.

Both folders go through the same view in one loop, and that brings a trap. The expected text is the same for both, so the label left by the first click would satisfy the second check even if the second click did nothing. I therefore empty resultLabel before each click, and after the loop I check that chooserAsked is 2. A SCOPED_TRACE with the folder's path tells which of the two failed.

The refusal also has to leave things alone. The test takes the row count and the file's bytes before the first click and compares both after the second, as the cancel test does. It creates the inner folder itself, so that the refusal cannot come from a missing directory, and then expects it to hold no files or folders. The cancel test also checks that no backup copy lies beside the live file. I leave that check out here, because whether the folder is examined before the backup is taken is an ordering inside the export that still has to be confirmed.

Two comments become false and need new wording: the one on the provider class, and the one above makeExportView that promises a cancel in every case. The latter should now say that the provider answers with folderToChoose, which is a cancel unless a test sets it, and that no dialog opens either way. The model and the views need no change, since the new test only exercises behaviour that the export already declares.

@@ -16,14 +16,15 @@
 using testsupport::gui::click;
 using testsupport::gui::TestWindow;
 
-// Answers the chooser with a cancel, counting how often it was asked.
-class CancellingProvider : public devmode::DirectoryProvider
+// Answers the chooser with the folder the test has set, counting how often it was asked.
+class AnsweringProvider : public devmode::DirectoryProvider
 {
 public:
-    // The view owns the provider, so a test cannot ask it for the count later. The number is kept
-    // in the caller's variable, which must outlive the view.
-    explicit CancellingProvider (int& asked)
+    // The view owns the provider, so a test cannot reach it later. The count and the answer are
+    // kept in the caller's variables, which must outlive the view.
+    AnsweringProvider (int& asked, const juce::File& folder)
         : timesAsked (asked)
+        , answer (folder)
     {
     }
 
@@ -32,11 +33,12 @@
         ++timesAsked;
         // A default-constructed File names no path, and the export view reads that as the user's
         // cancel.
-        return {};
+        return answer;
     }
 
 private:
     int& timesAsked;
+    const juce::File& answer;
 };
 
 // The tests work on a real model and its database file. They click in the views and then compare
@@ -59,12 +61,12 @@
     }
 
     // Products that should be offered need their beta content key before this call, as the test of
-    // the choices does it. The provider given to the view always cancels, so no dialog opens and
-    // no export starts.
+    // the choices does it. The provider given to the view answers with folderToChoose, a cancel
+    // unless the test sets it, so no dialog opens.
     std::unique_ptr<DazevorAvovuExportCleanDBView> makeExportView()
     {
         model();
-        auto view = std::make_unique<DazevorAvovuExportCleanDBView> (std::make_unique<CancellingProvider> (chooserAsked));
+        auto view = std::make_unique<DazevorAvovuExportCleanDBView> (std::make_unique<AnsweringProvider> (chooserAsked, folderToChoose));
         view->setSize (900, 400);
         return view;
     }
@@ -81,6 +83,7 @@
 
     qv_LookAndFeel lookAndFeel;
     int chooserAsked = 0;
+    juce::File folderToChoose; // read at each choice; names no path, a cancel, until a test sets it
 };
 
 TEST_F (DevmodeViews, TheExportViewLaysItsChildrenOut)
@@ -178,6 +181,34 @@
     EXPECT_FALSE (model().storage.databaseFile.getSiblingFile ("databaseV1.sqlite3.backup").exists());
 }
 
+TEST_F (DevmodeViews, AFolderOfTheApplicationIsRefused)
+{
+    auto view = makeExportView();
+    TestWindow window (*view);
+    const auto root = model().storage.cacheRoot;
+    const auto inside = root.getChildFile ("export");
+    // The folder exists, so the refusal cannot come from a missing directory.
+    ASSERT_TRUE (inside.createDirectory().wasOk());
+    const auto rows = model().storage.getAllSonoplates().size();
+    const auto before = liveBytes();
+
+    for (const auto& folder : { root, inside })
+    {
+        SCOPED_TRACE (folder.getFullPathName().toStdString());
+        folderToChoose = folder;
+        // Both refusals have the same text, so the one before must not stand in for this one.
+        view->resultLabel.setText ({}, juce::dontSendNotification);
+
+        ASSERT_TRUE (click (view->exportButton));
+        EXPECT_EQ ("Export Failed. Choose a directory outside the application's own folder.", view->resultLabel.getText());
+    }
+
+    EXPECT_EQ (2, chooserAsked);
+    EXPECT_EQ (0, inside.getNumberOfChildFiles (juce::File::findFilesAndDirectories));
+    EXPECT_EQ (before, liveBytes());
+    EXPECT_EQ (rows, model().storage.getAllSonoplates().size());
+}
+
 TEST_F (DevmodeViews, TheToolButtonsSwitchTheLiveFile)
 {
     // The model is built before the view, whose buttons work on the model's database file.
